Searching for a byte sequence is needlessly slow when the sequence begins and ends with a common byte, such as 00 or a space, and holds rarer bytes in between. In a zero-filled stretch of a file, a search for 00 00 00 01 00 treats every offset as a possible match and compares it byte by byte, although the 01 would rule them all out at once. Such sequences should pass over filler quickly, in both exact and case-ignoring searches. The offsets found must stay exactly the same, as must the handling of sequences that consist of one repeated byte.

The search works in two stages. A cheap filter looks at two bytes of each window, and `matches_at` compares the whole window for the offsets that survive. The result depends on `matches_at` alone, so the filter only decides how much work is done. Today its two positions are fixed: position 0 and `anchor`, which the constructor sets to `length - 1`.

That choice ignores what the bytes are. The first and last bytes of a sequence are often the least informative ones: binary fields are padded with zeros, and a word may be searched for with a space on either side. When both filter bytes are filler and the file holds a long run of the same filler, the filter accepts every offset in the run and stops being a filter.

Take the hex sequence 00 00 00 01 00 and a buffer of twenty 00 bytes followed by 01 and 00. The buffer holds 22 bytes, so there are 18 offsets with a whole window. In the first SSE2 step both comparisons succeed everywhere, `bits` is 0xFFFF, and `matches_at` runs sixteen times, failing at k = 3 each time. The `memchr` loop then stops at offset 16, fails there too, and finds the match at 17. The answer is right, but the filter saved nothing.

If the filter looks at position 3 instead, the first step compares sixteen zeros with 01, `bits` is 0, and no window is compared. For the remaining two offsets, `memchr` searches buffer indices 19 and 20, hits the 01 at 20, and subtracting position 3 gives offset 17. The anchor byte at index 21 is 00, which is accepted, so the full comparison runs once and confirms the match.

So I want the matcher to choose its two positions from the sequence. The first, `probe`, is the position whose accepted bytes are likely to be the rarest. A small function, `byte_weight`, supplies the estimate: 00 is heaviest, then FF and space, then frequent lower-case letters, and bytes outside text and the small control values are lightest. These weights are my rough judgement, not measurements. A poor guess costs time and can never lose a match.

The alternative is to count the bytes actually present in the file. That would adapt better, but each scan promises to keep nothing from an earlier call, so the counting would be repeated on every scan, and a caller that resumes after each match would probably pay for it many times. A fixed table needs only a short pass over the sequence, which the constructor already makes when it prepares the accepted bytes.

Picking the two lightest positions independently is tempting but has a trap. For FF FF FF 00 the weights are 32, 32, 32 and 64, so the two lightest positions both hold FF. In a stretch of FF bytes every offset would then pass, whereas the present pair, FF at 0 and 00 at 3, rejects the inside of that stretch. I would be trading one slow case for another.

The second position is therefore taken only from positions whose accepted bytes differ from those of `probe`, and the lightest of these wins. For FF FF FF 00 that gives `probe` 0 and `anchor` 3, the same pair as now. It also softens a wrong guess: in a stretch full of 01, the sequence 00 00 00 01 00 passes the probe test everywhere, but its anchor expects 00 and rejects the offsets. Ties go to the earliest position for the probe and the latest for the anchor.

If every position accepts the same bytes, no differing position exists. The probe stays at 0 and the anchor falls back to `length - 1`, which is exactly the present pair, so a sequence of one repeated byte is filtered as before. A sequence of length 1 gets 0 for both, and the anchor comparison merely repeats the probe comparison.

Searches that ignore case can accept two bytes at a position, so a position's weight is the sum over the distinct bytes it accepts. For the string " KEY " with case ignored, the spaces weigh 32 each, K and Y weigh 12 each with both forms counted, and E weighs 20. The probe becomes position 1 and the anchor position 3. In a run of spaces the present filter passes every offset, while the new one passes none.

The scalar code after the SSE2 loop has to follow the same choice, because it handles the last few offsets, and all of them where SSE2 is missing. Today it calls `memchr` for `m.one[0]` and, if needed, `m.other[0]`. It now has to search from `buf + m.probe`, so that an index into that pointer is directly a window offset and the result needs no further correction. Hits still come in increasing offset order, because the shift is the same for all of them, so the first confirmed hit is still the first match.

In that scalar code only the probe has been tested when a hit comes back. Calling `matches_at` straight away could walk through a long repeated prefix before reaching a byte that differs, as FF FF FF 00 does in a stretch of FF. I check the anchor first and compare the window only if it passes. The single-byte and two-byte branches can also share one `find_from` helper instead of spelling out the `memchr` arithmetic twice.

Memory bounds need care because both vector loads are now displaced. The loop runs only while `i + 16 <= end`, and the caller guarantees that each window below `end` lies inside the bytes read. Both positions are at most `length - 1`, so the last byte loaded belongs to the window of offset `i + 15`. The present anchor load already reaches that far, so no load extends beyond what is read today. The `memchr` range of `end - i` bytes from the probe of offset `i` stays within the same limit.

Tests should compare `scan_forward` with a plain byte-by-byte search, since the outcome and offset must not change. Useful sequences are 00 00 00 01 00, FF FF FF 00, a single byte, one repeated byte, and " KEY " with case ignored against mixed-case text. Each should be placed at the start of the file, at its very end and across a block seam using a small `blockSize`, so that both the sixteen-offset loop and the scalar code find matches. A truncated match at the end of the file should still not be found. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,7 +1,8 @@
 // The forward scan of a file for a byte sequence, without any screen work.
 //
 // The result is the one of the plain byte-by-byte scan, but the file is read in large blocks and
-// the first bytes are found with fast filters. Each offset p has a set of accepted bytes per
+// the candidates are found with fast filters on two positions of the sequence, chosen for bytes
+// that are likely to be rare. Each offset p has a set of accepted bytes per
 // sequence position (one or two values, or none); p matches when every byte of the window
 // p..p+length-1 is in its set. The plain scan's end-of-file rule (a first byte with fewer than
 // length-1 bytes behind it ends the scan) cannot hide a match, since every later offset has even
@@ -50,13 +51,36 @@
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// How often a byte is likely to turn up in a file, as a rough weight: fill bytes first, then
+// text, then the rest. It only steers the choice of the filter positions, so a bad guess costs
+// time and never a match.
+unsigned byte_weight(unsigned char c) {
+    switch (c) {
+    case 0x00:
+        return 64;
+    case 0xFF:
+    case ' ':
+        return 32;
+    case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+        return 16;
+    case '\n': case '\r': case '0':
+        return 12;
+    default:
+        break;
+    }
+    if (is_lower(c)) return 8;
+    if (is_upper(c) || (c >= '1' && c <= '9') || c < 0x10) return 4;
+    return 1;
+}
+
 // The accepted file bytes for each position of the sequence.
 struct Matcher {
     std::size_t length = 0;
     std::vector<unsigned char> one;   // first accepted byte
     std::vector<unsigned char> other; // second accepted byte; equal to one when there is one only
     bool impossible = false;          // some position accepts no byte at all
-    std::size_t anchor = 0;           // second position checked by the block filter
+    std::size_t probe = 0;            // first filter position: its bytes are likely the rarest
+    std::size_t anchor = 0;           // second filter position: accepts other bytes if any does
 
     explicit Matcher(const ScanPattern &pat)
         : length(static_cast<std::size_t>(pat.length)), one(pat.seq, pat.seq + pat.length),
@@ -72,7 +96,7 @@
                 else if (is_lower(one[k])) impossible = true;
             }
         }
-        anchor = length - 1;
+        choose_filter_positions();
     }
 
     bool accepts(std::size_t k, unsigned char c) const { return c == one[k] || c == other[k]; }
@@ -81,6 +105,36 @@
         for (std::size_t k = 0; k < length; ++k)
             if (!accepts(k, w[k])) return false;
         return true;
+    }
+
+    // The check of a window known by its probe byte alone: the anchor comes first, since the
+    // window may begin with a long run that the sequence shares.
+    bool matches_behind_probe(const unsigned char *w) const {
+        return accepts(anchor, w[anchor]) && matches_at(w);
+    }
+
+    // The weight of all the bytes accepted at position k.
+    unsigned weight(std::size_t k) const {
+        unsigned sum = byte_weight(one[k]);
+        if (other[k] != one[k]) sum += byte_weight(other[k]);
+        return sum;
+    }
+
+    bool same_bytes(std::size_t j, std::size_t k) const { return one[j] == one[k] && other[j] == other[k]; }
+
+    // The probe is the lightest position. The anchor is the lightest of those accepting other
+    // bytes than the probe: two positions with the same bytes would both be met all along a run
+    // of that byte. When all positions accept the same bytes, the first and the last are taken.
+    void choose_filter_positions() {
+        probe = 0;
+        for (std::size_t k = 1; k < length; ++k)
+            if (weight(k) < weight(probe)) probe = k;
+        anchor = probe;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (same_bytes(k, probe)) continue;
+            if (anchor == probe || weight(k) <= weight(anchor)) anchor = k;
+        }
+        if (anchor == probe) anchor = length - 1;
     }
 };
 
@@ -89,19 +143,22 @@
 std::size_t find_match(const unsigned char *buf, std::size_t pos, std::size_t end, const Matcher &m) {
     if (m.impossible) return end;
     std::size_t i = pos;
+    const unsigned char *const probes = buf + m.probe; // probes[i] is the probe byte of offset i
 #if defined(__SSE2__)
-    // Sixteen offsets at a time: keep those whose first byte and anchor byte are accepted, then
-    // compare the whole window for each of them.
-    const __m128i one0 = _mm_set1_epi8(static_cast<char>(m.one[0]));
-    const __m128i other0 = _mm_set1_epi8(static_cast<char>(m.other[0]));
-    const __m128i oneK = _mm_set1_epi8(static_cast<char>(m.one[m.anchor]));
-    const __m128i otherK = _mm_set1_epi8(static_cast<char>(m.other[m.anchor]));
+    // Sixteen offsets at a time: keep those whose probe byte and anchor byte are accepted, then
+    // compare the whole window for each of them. Both positions lie inside the window, so the
+    // loads stay inside the bytes read.
+    const unsigned char *const anchors = buf + m.anchor;
+    const __m128i oneP = _mm_set1_epi8(static_cast<char>(m.one[m.probe]));
+    const __m128i otherP = _mm_set1_epi8(static_cast<char>(m.other[m.probe]));
+    const __m128i oneA = _mm_set1_epi8(static_cast<char>(m.one[m.anchor]));
+    const __m128i otherA = _mm_set1_epi8(static_cast<char>(m.other[m.anchor]));
     for (; i + 16 <= end; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i + m.anchor));
-        __m128i hit0 = _mm_or_si128(_mm_cmpeq_epi8(x, one0), _mm_cmpeq_epi8(x, other0));
-        __m128i hitK = _mm_or_si128(_mm_cmpeq_epi8(y, oneK), _mm_cmpeq_epi8(y, otherK));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hitK)));
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(probes + i));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(anchors + i));
+        __m128i hitP = _mm_or_si128(_mm_cmpeq_epi8(x, oneP), _mm_cmpeq_epi8(x, otherP));
+        __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(y, oneA), _mm_cmpeq_epi8(y, otherA));
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitP, hitA)));
         while (bits != 0) {
             std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(bits));
             if (m.matches_at(buf + j)) return j;
@@ -109,29 +166,31 @@
         }
     }
 #endif
-    if (m.one[0] == m.other[0]) {
+    const unsigned char one = m.one[m.probe];
+    const unsigned char other = m.other[m.probe];
+    // The first offset from i on whose probe byte is c, or end.
+    auto find_from = [&](unsigned char c) {
+        const void *hit = std::memchr(probes + i, c, end - i);
+        return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - probes);
+    };
+    if (one == other) {
         while (i < end) {
-            const void *hit = std::memchr(buf + i, m.one[0], end - i);
-            if (hit == nullptr) return end;
-            i = static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - buf);
-            if (m.matches_at(buf + i)) return i;
+            i = find_from(one);
+            if (i == end) return end;
+            if (m.matches_behind_probe(buf + i)) return i;
             ++i;
         }
         return end;
     }
-    // Two first bytes: remember where each occurs next, so that neither is searched twice.
+    // Two probe bytes: remember where each occurs next, so that neither is searched twice.
     constexpr std::size_t UNKNOWN = static_cast<std::size_t>(-1);
     std::size_t nextOne = UNKNOWN, nextOther = UNKNOWN;
-    auto find_from = [&](unsigned char c) {
-        const void *hit = std::memchr(buf + i, c, end - i);
-        return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - buf);
-    };
     while (i < end) {
-        if (nextOne == UNKNOWN || nextOne < i) nextOne = find_from(m.one[0]);
-        if (nextOther == UNKNOWN || nextOther < i) nextOther = find_from(m.other[0]);
+        if (nextOne == UNKNOWN || nextOne < i) nextOne = find_from(one);
+        if (nextOther == UNKNOWN || nextOther < i) nextOther = find_from(other);
         i = std::min(nextOne, nextOther);
         if (i == end) return end;
-        if (m.matches_at(buf + i)) return i;
+        if (m.matches_behind_probe(buf + i)) return i;
         ++i;
     }
     return end;
